The phone book grid recognises the operator's numbers by comparing the text in the name column with the operator label. A ticketing phone book entry whose name happens to equal that label is therefore treated as an operator number, and the clerk can neither change nor delete it. Rows are also passed as bare lists of texts whose order has to match the columns. A row should itself record whether it is an operator number, independently of its displayed name, and its values should be given by name. What the grid shows, including the green rows, must stay as it is.

The grid holds two kinds of rows. Rows from `phones` belong to the operator and must not be edited here, while rows from `phonebooks` are the clerk's to change. The only thing the code uses to tell them apart after filling is the text of the `ColName` cell. Both `selectedId` and `ONCHANGE_PHONEGRID` compare that text with `kOperatorMark`, and the comment above the constant says so. A display label thus doubles as the record of which table a row came from.

That is fragile because the name of a phone book row is free text, read from the `Name` column of the ticketing database. Nothing in `addTicketingNumbers` prevents it from being equal to the label. If it is, the row is classified as an operator number although its id is a `phonebooks` id. The reverse risk also exists: if the label were displayed differently for one operator row, that row would silently become editable, and its `phones` id would be returned as if it were a phone book id.

The second awkwardness feeds the first. `addRow` takes a `QStringList`, and the meaning of each entry is only its position, which has to agree with the `Column` enum. The call for the ticketing rows passes a bare `QString()` in fifth place, and a reader has to count to learn that it is the note. The list also has no room for anything that is not a cell text, so the origin of a row cannot travel with it. That is probably why the label ended up carrying that information.

I want a small struct, `PhoneRow`, with a field for each column and a flag `operatorNumber`. `addRow` writes each field to its column through the enum name and stores the flag on the id item under a custom item role, `kOperatorRole`, defined as `Qt::UserRole`. A helper, `isOperatorRow`, reads it back, and both places that compare the name text call it instead. `kOperatorMark` remains purely something to show, and its comment has to say that.

I considered keeping the flag outside the grid, for example in a set of row numbers or a count of operator rows, since they are added first. Either would be a second state to keep in step with the widget whenever it is refilled. Data on the item is created and destroyed with the row, so it cannot go stale. Testing the background colour would repeat the present mistake, because colour is presentation too. Reserving the label, so that no phone book entry may use it, would not help with names already stored.

The id item is the natural carrier. `selectedId` already checks that this item exists before it asks about the row's origin, and `addRow` always creates it. `ONCHANGE_PHONEGRID` reads the `ColName` item without a check of its own, relying on rows being filled completely, and reading the id item relies on the same thing. Item data under a user role is not drawn by the grid, so the cell texts are unaffected.

The green background currently gets applied by `addOperatorNumbers` after the row exists, using `g->rowCount() - 1` to find it again. Since the new row data says whether it is an operator number, `addRow` can paint it, with the row index it already has. The loop still runs from `ColId` to `ColDate`, so the note and full number columns stay unpainted. The flag and the colour are then set from one value and cannot disagree.

Take an operator row with id "7" and `telszam` "201112222". Today the list holds "7", "  20/111-222", the label, the dotted date, the package text and "+36201112222", and the first four cells are green. With the struct the same six texts reach the same six columns and the same four cells are green. Selecting the row gives `operatorNumber` true in both versions, so `showEditing(false)` is called, and `selectedId` returns 0.

Now take a ticketing row with id "15", phone "+36209998888" and a name equal to `kOperatorMark`. Today `ONCHANGE_PHONEGRID` computes `operatorNumber` as true, so the boxes and the save and delete buttons are hidden, and `selectedId` returns 0. With the flag, `operatorNumber` is false, `showEditing(true)` is called and `selectedId` returns 15. This is the one difference a clerk can notice, and it is the wanted one. The row also never had the green background, so today its look and its behaviour contradict each other.

I avoid two language traps. The struct is filled by assignment to its members, because designated initialisers need C++20 and I have no evidence that the program is built with that. I also do not use `Column` as a type name in the new code. `data/result.h` declares a struct with the same name in the `kelvos` namespace, so an unqualified use outside this file's unnamed namespace would be ambiguous. The enumerators themselves are fine, since they are plain names used as `int` column numbers.

The note field needs a moment's care. Ticketing rows leave `note` untouched, and a default `QString` gives an item with empty text, exactly as the explicit `QString()` does now. The item is still created, so code that reads any cell of such a row keeps finding one. The flag defaults to false, which suits the ticketing rows, and `addOperatorNumbers` is the place that sets it to true.

A test should fill the book with one operator number and one phone book entry named like the label. It should check that selecting the first hides the editing boxes, while selecting the second shows them and that saving or deleting then reaches its id. It should also pin the texts of all six columns for both kinds of row, and the background of the operator row's first four cells. Existing checks on cell texts, such as the number column being two blanks followed by `phoneBookNumber` of the full number, should hold unaltered.

@@ -28,8 +28,11 @@
 
 // Background of the operator's rows, applied to the id, number, name and date columns only.
 constexpr RowColour kOperatorNumber{220, 255, 220};
-// Put in the name column of operator rows. selectedId and ONCHANGE_PHONEGRID use it to tell those
-// rows apart.
+// Item role of the id cell: true for an operator's number, false for a phone book entry.
+// addRow sets it and isOperatorRow reads it.
+constexpr int kOperatorRole = Qt::UserRole;
+// Shown in the name column of operator rows. It is only a label: a phone book entry may have the
+// same name.
 const QString kOperatorMark = QStringLiteral("* U.Net tel.");
 // Must match the order of the headers given in buildPhoneBook.
 enum Column { ColId, ColNumber, ColName, ColDate, ColNote, ColFull };
@@ -77,12 +80,39 @@
     return QString::fromStdString(trim(AUTOCONVERT(row.FIELDGET(column))));
 }
 
-void addRow(QTableWidget *g, const QStringList &cells)
+// One row of the grid: the text of each column, and whether the number is the operator's.
+struct PhoneRow {
+    QString id;
+    QString number;  // as shown, with the two leading blanks
+    QString name;
+    QString date;
+    QString note;
+    QString full;  // the whole number, from which the boxes are filled
+    bool operatorNumber = false;
+};
+
+// Adds the row at the end of the grid; an operator's number gets its mark and its background.
+void addRow(QTableWidget *g, const PhoneRow &entry)
 {
     const int r = g->rowCount();
     g->insertRow(r);
-    for (int c = 0; c < cells.size(); ++c)
-        g->setItem(r, c, new QTableWidgetItem(cells[c]));
+    g->setItem(r, ColId, new QTableWidgetItem(entry.id));
+    g->setItem(r, ColNumber, new QTableWidgetItem(entry.number));
+    g->setItem(r, ColName, new QTableWidgetItem(entry.name));
+    g->setItem(r, ColDate, new QTableWidgetItem(entry.date));
+    g->setItem(r, ColNote, new QTableWidgetItem(entry.note));
+    g->setItem(r, ColFull, new QTableWidgetItem(entry.full));
+    g->item(r, ColId)->setData(kOperatorRole, entry.operatorNumber);
+    if (!entry.operatorNumber)
+        return;
+    for (int c = ColId; c <= ColDate; ++c)
+        g->item(r, c)->setBackground(QColor(kOperatorNumber.r, kOperatorNumber.g, kOperatorNumber.b));
+}
+
+// True when a filled row of the grid is one of the operator's numbers.
+bool isOperatorRow(const QTableWidget *g, int row)
+{
+    return g->item(row, ColId)->data(kOperatorRole).toBool();
 }
 
 void addOperatorNumbers(QTableWidget *g, long long subId)
@@ -96,11 +126,15 @@
         const QString number = text(row, "telszam");
         // `telszam` is split as 2+3+3 digits. For example, "201112222" shows as "  20/111-222",
         // and the full number is "+36201112222".
-        addRow(g, {text(row, "id"), "  " + number.mid(0, 2) + "/" + number.mid(2, 3) + "-" + number.mid(5, 3),
-                   kOperatorMark, dottedDate(row.FIELDGET("beszerelve")), text(row, "netfone_package"),
-                   "+36" + number});
-        for (int c = ColId; c <= ColDate; ++c)
-            g->item(g->rowCount() - 1, c)->setBackground(QColor(kOperatorNumber.r, kOperatorNumber.g, kOperatorNumber.b));
+        PhoneRow entry;
+        entry.id = text(row, "id");
+        entry.number = "  " + number.mid(0, 2) + "/" + number.mid(2, 3) + "-" + number.mid(5, 3);
+        entry.name = kOperatorMark;
+        entry.date = dottedDate(row.FIELDGET("beszerelve"));
+        entry.note = text(row, "netfone_package");
+        entry.full = "+36" + number;
+        entry.operatorNumber = true;
+        addRow(g, entry);
     }
 }
 
@@ -115,8 +149,13 @@
     for (long n = 1; n <= r.LASTREC(); ++n) {
         const Row row = r.GETROW(n);
         const QString phone = text(row, "phone");
-        addRow(g, {text(row, "id"), "  " + phoneBookNumber(phone), text(row, "Name"), dottedDate(row.FIELDGET("date")),
-                   QString(), phone});
+        PhoneRow entry;
+        entry.id = text(row, "id");
+        entry.number = "  " + phoneBookNumber(phone);
+        entry.name = text(row, "Name");
+        entry.date = dottedDate(row.FIELDGET("date"));
+        entry.full = phone;
+        addRow(g, entry);
     }
 }
 
@@ -132,7 +171,7 @@
     if (row < 0 || !isSelected || !g->item(row, ColId))
         return 0;
     // An operator's number is a row of `phones`, never one of the phone book.
-    if (g->item(row, ColName)->text() == kOperatorMark)
+    if (isOperatorRow(g, row))
         return 0;
     return g->item(row, ColId)->text().trimmed().toLongLong();
 }
@@ -252,7 +291,7 @@
     box("Text_PhoneNumber")->setText(full.mid(5));
     box("Text_PhoneName")->setText(g->item(row, ColName)->text());
     // The operator's numbers are maintained with the telephone service.
-    const bool operatorNumber = g->item(row, ColName)->text() == kOperatorMark;
+    const bool operatorNumber = isOperatorRow(g, row);
     showEditing(!operatorNumber);
     if (!operatorNumber)
         phoneCtl<QPushButton>("Bt_UjTelefonKonyv")->show();
